When an insertion at a cursor fails at its last step, the rich text goes back to what it was, but the caller's cursor does not. By then it has already been moved past the new content, so it can be left standing in objects that the undo has just taken out. A caller that handles the error then has no usable position to retry from or carry on with. When an insertion fails and is undone, the cursor should be back where it stood before the call. Successful insertions must leave the cursor after the new content, as today, and reported statuses must not change.

The comment at the top of the file promises that a failure leaves the tree and the note record's files as they were. It says nothing about the cursor, and that silence matches the code. In `WYRTContainerBody::Append`, the `failed` lambda calls `journal.rollBack()` and reports the status, and the `catch` clause does the same. Neither of them touches the `cursor` that the caller passed in.

This matters because of the order of the last steps. The block under "The cursor goes just after the new content" moves the caller's cursor first, and `journal.Commit()` runs after it. `Commit` returns a status, and a nonzero one goes to `failed`. At that point the content is undone, but the cursor keeps the position it was given a moment earlier. A failure inside the cursor block takes the same route, possibly with the cursor half moved.

Take a container whose last child is an attachment, with the cursor after it. `IsAfter()` is true, so `previous` is the attachment and `next` is `here->Next()`, which is null. The cursor block therefore asks for an end cursor, which now lies in or after the inserted object. If `Commit` then returns an error, the present code takes the object out again and leaves the cursor at that end position, which belongs to content no longer in the tree. With the new code the cursor is built again from the attachment and the "after" side, so it stands where the caller put it.

A cursor before the fourth character of a run is the other case worth thinking through. An insertion there probably divides the run, so the cursor would end up in the second half, which the undo removes. Here I remember the character position as a `WYRTObject` handle, taken before the tree changes. The journal is described as keeping the character positions of the runs it touches, so the handle should be back at offset 4 once `rollBack()` has run. The restored cursor is then before character 4 again. I still have to check this against the journal's own code, because the restore relies on it.

The simplest alternative is to move the cursor only after `Commit` has succeeded. I decide against it because moving a cursor can itself fail, as the status checks in that block show. A failure after the commit would come too late to undo the insertion, and the promise about the tree would break. Keeping the present order and restoring on failure leaves every fallible step of the cursor move before the commit.

Another alternative is to register the restore with `journal.onRollBack`. That makes the result depend on whether the step runs before or after the journal puts the runs' character positions back, and the cursor must be rebuilt after that. Calling the restore explicitly, right after `journal.rollBack()` returns, removes the question. There are only two such spots in `Append`, so it costs one line in each.

The state goes into a small class in the anonymous namespace, `KeptCursor`. It holds the element or character, the side, and a flag that says whether the cursor has begun to move. `keep` only copies a handle, so the success path gains no new status to check. `putBack` does nothing unless `moving` was called, so failures before the cursor block behave as they do now. It also does nothing without an element to return to. The object is declared before the journal and outside the `try`, so the handle is still alive when the `catch` clause rolls back. If it were declared inside, unwinding would destroy it first, and the position would be lost exactly when it is needed.

The restore must not hide the real error. With the throw-all switch on, a failing status may arrive as an exception, so `putBack` catches an `unsigned long` and passes an ordinary status to `wy::Unreported`. The caller then gets the status that made the insertion fail. Once `Commit` has succeeded, `settle` clears the flag, so a later throw from the `result` assignment or from `SetDirty` does not pull the cursor away from committed content. That case keeps its present behaviour.

For callers, a successful insertion is unchanged: the cursor block itself stays as it is and the same final position results. The import code hands its cursor to `Take`, which probably reaches this same `Append`, so a failed import should benefit without any change there. The comment at the top of the file needs to name the cursor among the things a failure leaves alone.

A test should force `Commit` to be refused, most naturally through an insertion whose registration with a form fails, and compare the cursor with a copy taken before the call. I would cover a cursor after a last non-text object and one in the middle of a run, and check that the original status comes back. A successful insertion at both positions should still end with the cursor after the new content.

@@ -4,7 +4,7 @@
 // the target's, fonts registered in the target's note, links converted), places the object or
 // the children of a container, keeps paragraphs well formed around it, copies the files that
 // attachments from another note record show into this one and leaves the cursor after the new
-// content. A failure leaves the tree and the note record's files as they were.
+// content. A failure leaves the tree, the note record's files and the cursor as they were.
 #include "rtediting.h"
 #include "rtkinds.h"
 
@@ -51,14 +51,52 @@
     return probe->Load(0, nullptr, nullptr) == 0 && probe->TakeRecords(stream) == 0;
 }
 
+// The caller's cursor as it stood before an insertion. The cursor moves before the journal
+// commits, and the commit may still fail; the cursor then goes back to where it was, rather
+// than stay in content that was taken out again.
+class KeptCursor {
+public:
+    // Remembers where the cursor stands: its element (or character position) and the side of
+    // it. To be called before the tree changes, so that the journal, which puts the character
+    // positions of a run back, covers this one too.
+    void keep(WYRTCursor* cursor, const WYRTObject& element, int after) {
+        Cursor = cursor;
+        Element = element;
+        After = after;
+    }
+    // The cursor is about to leave its place.
+    void moving() { Moved = true; }
+    // The insertion is complete: the cursor stays where it is now.
+    void settle() { Moved = false; }
+    // Puts a moved cursor back; to be called once the tree is as it was. A failure here is not
+    // reported, as the caller is to learn why the insertion failed.
+    void putBack() {
+        if (!Moved || Element.IsNull()) return;
+        Moved = false;
+        try {
+            WYRTCursor was = RTAccess::MakeCursor(WYRTElement(Element), After);
+            wy::Unreported(Cursor->Copy(was));
+        } catch (unsigned long) {
+        }
+    }
+
+private:
+    WYRTCursor* Cursor = nullptr;
+    WYRTObject Element;
+    int After = FALSE;
+    bool Moved = false;
+};
+
 }  // namespace
 
 unsigned long WYRTContainerBody::Append(const WYRTObject& object, int whole, int copy, int repair, WYRTCursor* cursor,
                                         WYRTObject* result) {
     if (object.IsNull()) return wy::Report(WYERR_INVALID_PARAMETER);
+    KeptCursor kept;  // declared before the journal, so still there when it rolls back
     wy::EditJournal journal;
     auto failed = [&](unsigned long status) {
         journal.rollBack();
+        kept.putBack();
         return wy::Report(status);
     };
     try {
@@ -93,6 +131,7 @@
             const WYRTObject& element = at->GetElement();
             WYRTObjectBody* here = RTAccess::Body(element);
             if (!here) return wy::Report(WYERR_RT_CURSOR_INVALID);
+            kept.keep(cursor, element, at->IsAfter());
             if (at->IsAfter()) {
                 previous = here;
                 next = here->Next();
@@ -254,8 +293,9 @@
                 });
         }
 
-        // The cursor goes just after the new content.
+        // The cursor goes just after the new content (and back, should a later step fail).
         if (at) {
+            kept.moving();
             if (!next || !next->Parent()) {
                 WYRTCursor end;
                 status = RTAccess::Handle(target).IsType(WYRTTYPE_CONTAINER)
@@ -278,11 +318,13 @@
         }
         status = journal.Commit();
         if (status) return failed(status);
+        kept.settle();
         if (result) *result = inserted;
         SetDirty(TRUE);
         return 0;
     } catch (unsigned long status) {
         journal.rollBack();
+        kept.putBack();
         return wy::Report(status);
     }
 }
